When a reformat report is too long for the message box, the text just stops at "..." under the bare file name. The reader cannot tell whether one line or a thousand are missing, or where to find them. A shortened report should end by saying how many lines are left out and giving the full path of the file. Reports that fit should look as they do now.

report_text puts the report's file name and a blank line first, then copies lines until it has taken shown_lines of them, which is 40. On the next line it appends "..." and leaves the loop. At that point it knows only that at least one more line exists, because it stops reading there. The heading uses report.filename(), so the folder is missing from the text as well. The comment on shown_lines says the rest stays in the file, but the box gives the reader neither the size of that rest nor the location of the file.

To give the number, the loop has to read to the end of the file. I keep the single getline loop and let lines past the limit be counted without being copied, so the text in the box stays as bounded as it is today. Raising shown_lines would only move the cut-off and make the box taller. Estimating from the file size would give a vague figure, while counting is exact and simple. The cost is that a long report is now read completely. These reports are probably modest text files, and only one line is held at a time, so I accept that.

The path belongs at the end, beside the count, because that is where the reader finds out that something is missing. Putting it in the heading would change the box for short reports too, which have no need of it. The caller may pass a relative folder, so I make the path absolute with the std::error_code overload of fs::absolute. If that fails, the path as found is still better than none. I keep "..." as its own line directly after the last copied line, so the existing text is unchanged up to that point and the new lines only follow it.

Take a report of 52 lines named a.rpt in /work. Today the box shows the name, 40 lines and "...". With the change, "..." is followed by a blank line, "12 more lines are in" and "/work/a.rpt". A report of 41 lines needs the singular, so it ends with "1 more line is in" and the path. With exactly 40 lines the count never exceeds shown_lines, so there is no "..." now and there will be no closing note either. A final newline does not make getline return an extra line, so it does not inflate the number. Blank lines past the limit do count, since they are lines of the file.

Tests should pin down the boundary with reports of 40 and 41 lines, and the plural with a longer one. They can capture the text through plat::set_message_box_handler. One case should pass a relative folder and expect an absolute path in the note. Another should check that line 41 itself does not appear in the box. Any existing test that compares the whole text of a shortened report would have to be checked, because that text grows at its end.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* caption = "View Reformat Report";
-// A box shows the start of a long report; the rest stays in the file.
+// A box shows the start of a long report; the rest stays in the file, and
+// the box ends with the number of lines left out and the file's full path.
 constexpr int shown_lines = 40;
 
 bool is_report(const fs::directory_entry& entry) {
@@ -46,18 +47,33 @@
     return newest;
 }
 
+// The end of a shortened report: how many lines the box leaves out, and the
+// full path of the file that holds them.
+std::string rest_text(int left_out, const fs::path& report) {
+    std::error_code ec;
+    fs::path full = fs::absolute(report, ec);
+    if (ec) full = report;
+    std::string text = "...\n\n";
+    if (left_out == 1) {
+        text += "1 more line is in\n";
+    } else {
+        text += std::to_string(left_out) + " more lines are in\n";
+    }
+    text += full.string() + "\n";
+    return text;
+}
+
 std::string report_text(const fs::path& report) {
     std::ifstream in(report, std::ios::binary);
     std::string text = report.filename().string() + ":\n\n", line;
     int count = 0;
     while (std::getline(in, line)) {
-        if (count++ == shown_lines) {
-            text += "...\n";
-            break;
-        }
+        // Lines past the limit are counted, not shown.
+        if (count++ >= shown_lines) continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         text += line + "\n";
     }
+    if (count > shown_lines) text += rest_text(count - shown_lines, report);
     return text;
 }
 
